The two monthly detail tables and the per-client table each describe a column several times. Its title and width, the way its cell is written, its alignment, its running sum and its place in the "Total" row are all tied together only by repeated column numbers. Adding or moving a column means correcting every one of those numbers by hand, and a missed one misaligns a column or puts a total under the wrong heading. Describe each column of these three tables in one place and let reading, alignment and totals follow from it. The resulting rows, texts, widths, alignments and totals must stay exactly as they are.

Three operations build a table that ends in a bold "Total" row: `DetailStatHeureFacturable`, `DetailStatHeureFacturees` and `StatHeureClientFact`. Each one sets its headers first, then converts the query values in a `runRead` callback while adding up sums, then aligns columns by number, and finally assembles the footer by hand. The results look right to me. The trouble is how many separate lines have to agree on what a column number means.

`DetailStatHeureFacturable` shows it best. "Hrs travaillées" is the third title in the header list, it falls in the loop from 2 to 4 that writes durations, its sum lives in `tot[0]` through the offset `c - 2`, its alignment comes from the test `c >= 2 && c <= 5`, and its total is the third cell of the footer. Inserting a column before it means changing all of these, and the compiler would notice none of the omissions.

The other two repeat the pattern with their own numbers. `DetailStatHeureFacturees` aligns the columns 3, 4 and 7 and pads its footer with two empty cells so that the total lands under "Hrs facturées". `StatHeureClientFact` keeps thirteen sums at an offset of two from the query columns and starts its footer with one empty cell before "Total".

In all three, query column i already feeds grid column i. That makes one ordered list enough: a `Col` holds the title, the width, the way the value is written, and an alignment that may stay unset. The position in the list serves both the query and the grid, so no operation needs an offset any more.

The way of writing a value becomes a small enum, `Kind`. `Text` and `Remarks` are plain cells, while `Hours`, `HoursOrBlank` and `Amount` are written and summed. I keep the remarks separate because they go through `ValueText` without the trim that the other text cells get. I keep two duration kinds because the detail table uses the " H " separator and shows zero, whereas the client table uses "h" and leaves a zero blank.

`cellText` returns the text of a cell and adds its value to the sum of that column, and `sumText` writes a sum. Duration cells go through `sumText` as well, so a cell and the total under it cannot drift into different formats. For an amount, the cell keeps the text that `money` gives, and only the total is rebuilt from cents by `Money::centsText`, as happens today. Sums are held as `__int128` for every kind. Minutes are cast back to `long long` only when they are formatted.

Reading, alignment and footer then belong in one function, `readTotalled`. A failed read must still call `r.failed()` and leave the columns unaligned, because these operations return before aligning anything in that case. The headers stay a separate call, since an invalid year or month returns the headers alone, before any statement is built.

An alternative would be to name the column numbers with constants in each function. That would make the numbers readable but would still leave the header order, the sum offset and the footer padding to be kept in step by hand. Another would be an overload of `headers` taking the new list. However, a braced title and width could initialise either a `QPair` or a `Col`, so any remaining call in that form would become ambiguous. A separate `columnHeaders` that passes the titles and widths on to `headers` avoids this.

I limit the work to the three tables that have a footer, because the running sums and the footer position are what make the numbering fragile there. Stretching the same description to tables without totals would need more kinds of cell for no gain in this respect.

The length of the footer deserves care. Today the row of `DetailStatHeureFacturable` has five cells out of nine columns, and that of `DetailStatHeureFacturees` has four out of ten. I keep those lengths: empty cells are filled in only up to the next summed column, with "Total" at the given label position, and nothing follows the last sum. The label must therefore stand before the first summed column, which holds with position 0 for the details and 1 for the client table.

Take two detail rows with 725 and 60 worked minutes. At present the loop writes "12 H 05" for the first, `tot[0]` reaches 785, and the third footer cell reads "13 H 05". With the new lines, column 2 has kind `Hours`, `sums[2]` reaches 785, and `sumText` gives the same "13 H 05" in the third cell, after "Total" and one empty cell.

For the billed hours, take one null amount and one of 12.50. Today the null becomes "0.00" and contributes nothing, the other contributes 1250 cents, and the footer shows "12.50" as its fourth cell. `cellText` takes the same steps, so the cells and the total are unchanged. In the client table, a month whose minutes are all zero stays blank both in the rows and in the footer, because `HoursOrBlank` applies the same zero test to both.

Unset alignments matter too. `DetailStatHeureFacturees` aligns only three columns and `StatHeureClientFact` leaves its first two alone, while `DetailStatHeureFacturable` sets all nine. An empty `Qt::Alignment` therefore means that `colAlign` is not called, instead of falling back to left, so the list of column alignments keeps its content and order. With no data row, no footer is added, as now. The signatures do not change, so the screens and the benchmark that call these operations keep working.

A test should pin down, for each of the three tables, the full footer row including its number of cells, its bold mark, and the exact list of column alignments. It should also cover an empty month that gives no footer, a null amount shown as "0.00", and a zero month left blank in the client table. A failed read should give no rows and no column alignment. An invalid month should give the headers and widths alone.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,43 @@
     return m;
 }
 
+// How a column of a totalled table is written. The kinds from Hours on are also summed.
+enum class Kind { Text, Remarks, Hours, HoursOrBlank, Amount };
+
+// The text of a sum: whole cents for an Amount, minutes for the other summed kinds.
+QString sumText(Kind k, __int128 n)
+{
+    if (k == Kind::Amount)
+        return Money::centsText(n);
+    // A zero duration leaves the cell blank rather than showing zero hours.
+    if (k == Kind::HoursOrBlank && n == 0)
+        return QString();
+    return Stats::duration(static_cast<long long>(n),
+                           k == Kind::Hours ? QStringLiteral(" H ") : QStringLiteral("h"));
+}
+
+// The text of query column i. The value of a summed kind is also added to sum.
+QString cellText(const QSqlQuery &q, int i, Kind k, __int128 &sum)
+{
+    if (k == Kind::Text)
+        return txt(q, i);
+    // The remarks go through ValueText without the trim applied to the other cells.
+    if (k == Kind::Remarks)
+        return TDataModule1::ValueText(q.value(i));
+    if (k == Kind::Amount) {
+        // A null amount counts as "0.00", so it is still shown and summed. The total is kept in
+        // whole cents rather than in floating point.
+        QString h = money(q, i);
+        if (h.isEmpty())
+            h = QStringLiteral("0.00");
+        sum += cents(h);
+        return h;
+    }
+    const long long m = q.value(i).toLongLong();
+    sum += m;
+    return sumText(k, m);
+}
+
 bool wholeYear(const QString &annee, int &y)
 {
     const QString t = annee.trimmed();
@@ -67,6 +105,54 @@
         r.colWidth(c, cols.at(c).second);
     }
     r.headerAlign = Qt::AlignCenter;   // visible columns then fitted to their text
+}
+
+// A column of a totalled table, filled from the query column at the same place.
+struct Col {
+    QString title;
+    int width;
+    Kind kind;
+    Qt::Alignment align = {};   // unset: the column is not aligned
+};
+
+void columnHeaders(GridRows &r, const QList<Col> &cols)
+{
+    QList<QPair<QString, int>> titles;
+    for (const Col &col : cols)
+        titles << qMakePair(col.title, col.width);
+    headers(r, titles);
+}
+
+// Reads s into r, aligns the columns and, below at least one data row, adds the bold footer with
+// "Total" in column label, which stands before the first summed one. A failed read does neither.
+void readTotalled(TDataModule1 &dm, const SqlStmt &s, const QList<Col> &cols, int label,
+                  bool newtransaction, bool &trtok, GridRows &r)
+{
+    std::vector<__int128> sums(cols.size());
+    dm.runRead(s, newtransaction, trtok, ErrLayout::G, [&](QSqlQuery &q) {
+        QStringList cells;
+        for (int c = 0; c < cols.size(); ++c)
+            cells << cellText(q, c, cols.at(c).kind, sums[c]);
+        r.add(cells);
+    });
+    if (!trtok) {
+        r.failed();
+        return;
+    }
+    QStringList footer;
+    for (int c = 0; c < cols.size(); ++c) {
+        const Col &col = cols.at(c);
+        if (col.align)
+            r.colAlign(c, col.align);
+        if (col.kind < Kind::Hours)
+            continue;
+        // Cells are filled in only up to a summed column, so the footer ends at the last sum.
+        while (footer.size() < c)
+            footer << (footer.size() == label ? QStringLiteral("Total") : QString());
+        footer << sumText(col.kind, sums[c]);
+    }
+    if (r.size() > 0)
+        r.rowBold(r.add(footer));
 }
 
 // The month [first day, first day of the next month[ of a detail.
@@ -228,10 +314,15 @@
                                    bool newtransaction, bool &trtok)
 {
     GridRows r;
-    headers(r, {{QStringLiteral("Technicien"), 100}, {QStringLiteral("Date"), 80},
-                {QStringLiteral("Hrs travaillées"), 130}, {QStringLiteral("Hrs non facturables"), 130},
-                {QStringLiteral("Hrs facturables"), 130}, {QStringLiteral("Exploitant"), 70},
-                {QStringLiteral("Nom"), 100}, {QStringLiteral("Raison S."), 100}, {QStringLiteral("Remarques"), 120}});
+    const QList<Col> cols{
+        {QStringLiteral("Technicien"), 100, Kind::Text, kLeft}, {QStringLiteral("Date"), 80, Kind::Text, kLeft},
+        {QStringLiteral("Hrs travaillées"), 130, Kind::Hours, kRight},
+        {QStringLiteral("Hrs non facturables"), 130, Kind::Hours, kRight},
+        {QStringLiteral("Hrs facturables"), 130, Kind::Hours, kRight},
+        {QStringLiteral("Exploitant"), 70, Kind::Text, kRight}, {QStringLiteral("Nom"), 100, Kind::Text, kLeft},
+        {QStringLiteral("Raison S."), 100, Kind::Text, kLeft},
+        {QStringLiteral("Remarques"), 120, Kind::Remarks, kLeft}};
+    columnHeaders(r, cols);
     QString d1, d2;
     // A bad year or month returns the headers alone, without any read, and trtok is left
     // untouched.
@@ -242,32 +333,7 @@
     s << QStringLiteral("FROM STAT_DETAIL_FACTURABLE(");
     s.date(d1).append(QStringLiteral(","));
     s.date(d2).append(QStringLiteral(")"));
-    long long tot[3] = {0, 0, 0};
-    dm.runRead(s, newtransaction, trtok, ErrLayout::G, [&](QSqlQuery &q) {
-        QStringList cells{txt(q, 0), txt(q, 1)};
-        for (int c = 2; c <= 4; ++c) {
-            // The totals add up the raw minutes per column, with tot[0] to tot[2] matching columns
-            // 2 to 4, and are formatted only in the footer.
-            tot[c - 2] += q.value(c).toLongLong();
-            cells << duration(q.value(c).toLongLong(), QStringLiteral(" H "));
-        }
-        // The remarks go through ValueText without the trim applied to the other cells.
-        cells << txt(q, 5) << txt(q, 6) << txt(q, 7) << TDataModule1::ValueText(q.value(8));
-        r.add(cells);
-    });
-    if (!trtok) {
-        r.failed();
-        return r;
-    }
-    for (int c = 0; c < 9; ++c)
-        r.colAlign(c, c >= 2 && c <= 5 ? kRight : kLeft);
-    if (r.size() > 0) {
-        // The footer is added only when at least one data row exists. Its shorter cell list leaves
-        // the columns after the three hour totals empty.
-        const int row = r.add({QStringLiteral("Total"), QString(), duration(tot[0], QStringLiteral(" H ")),
-                               duration(tot[1], QStringLiteral(" H ")), duration(tot[2], QStringLiteral(" H "))});
-        r.rowBold(row);
-    }
+    readTotalled(dm, s, cols, 0, newtransaction, trtok, r);
     return r;
 }
 
@@ -284,10 +350,13 @@
                                   bool newtransaction, bool &trtok)
 {
     GridRows r;
-    headers(r, {{QStringLiteral("Date entrée"), 80}, {QStringLiteral("Date sortie"), 80},
-                {QStringLiteral("Id entretien"), 80}, {QStringLiteral("Hrs facturées"), 100},
-                {QStringLiteral("Exploitant"), 80}, {QStringLiteral("Nom"), 120}, {QStringLiteral("Raison S."), 120},
-                {QStringLiteral("Appareil"), 80}, {QStringLiteral("Immat"), 80}, {QStringLiteral("Titre"), 180}});
+    const QList<Col> cols{
+        {QStringLiteral("Date entrée"), 80, Kind::Text}, {QStringLiteral("Date sortie"), 80, Kind::Text},
+        {QStringLiteral("Id entretien"), 80, Kind::Text}, {QStringLiteral("Hrs facturées"), 100, Kind::Amount, kRight},
+        {QStringLiteral("Exploitant"), 80, Kind::Text, kRight}, {QStringLiteral("Nom"), 120, Kind::Text},
+        {QStringLiteral("Raison S."), 120, Kind::Text}, {QStringLiteral("Appareil"), 80, Kind::Text, kRight},
+        {QStringLiteral("Immat"), 80, Kind::Text}, {QStringLiteral("Titre"), 180, Kind::Text}};
+    columnHeaders(r, cols);
     QString d1, d2;
     if (!monthBounds(annee, mois, d1, d2))
         return r;
@@ -296,28 +365,7 @@
     s << QStringLiteral("FROM STAT_DETAIL_FACTUREE(");
     s.date(d1).append(QStringLiteral(","));
     s.date(d2).append(QStringLiteral(")"));
-    __int128 total = 0;
-    dm.runRead(s, newtransaction, trtok, ErrLayout::G, [&](QSqlQuery &q) {
-        QString h = money(q, 3);
-        // A null amount counts as "0.00", so it is still shown and summed. The total is kept in
-        // whole cents rather than in floating point.
-        if (h.isEmpty())
-            h = QStringLiteral("0.00");
-        total += cents(h);
-        r.add({txt(q, 0), txt(q, 1), txt(q, 2), h, txt(q, 4), txt(q, 5), txt(q, 6), txt(q, 7), txt(q, 8),
-               txt(q, 9)});
-    });
-    if (!trtok) {
-        r.failed();
-        return r;
-    }
-    for (int c : {3, 4, 7})
-        r.colAlign(c, kRight);
-    if (r.size() > 0) {
-        // The total sits under "Hrs facturées", the fourth cell.
-        const int row = r.add({QStringLiteral("Total"), QString(), QString(), Money::centsText(total)});
-        r.rowBold(row);
-    }
+    readTotalled(dm, s, cols, 0, newtransaction, trtok, r);
     return r;
 }
 
@@ -333,42 +381,19 @@
 {
     GridRows r;
     // Beyond the two client columns come twelve month columns and a yearly total, fifteen in all.
-    QList<QPair<QString, int>> cols{{QStringLiteral("IdClient"), 0}, {QStringLiteral("Exploitant"), 100}};
+    QList<Col> cols{{QStringLiteral("IdClient"), 0, Kind::Text}, {QStringLiteral("Exploitant"), 100, Kind::Text}};
     for (const char *m : {"Jan", "Fév", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Sept", "Oct", "Nov",
                           "Déc", "Total"})
-        cols << qMakePair(QString::fromUtf8(m), 60);
-    headers(r, cols);
+        cols << Col{QString::fromUtf8(m), 60, Kind::HoursOrBlank, kRight};
+    columnHeaders(r, cols);
     int y = 0;
     if (!wholeYear(annee, y))
         return r;
     SqlStmt s{QStringLiteral("SELECT IDCLIENT, NOM, M01, M02, M03, M04, M05, M06, M07, M08, M09, M10, M11, M12, TOTAL")};
     s << QStringLiteral("FROM STAT_HEURE_CLIENT(");
     s.integer(QString::number(y)).append(QStringLiteral(")"));
-    // Entries 0 to 11 sum the months and entry 12 sums the TOTAL column; they match query columns
-    // 2 to 14.
-    long long sums[13] = {};
-    dm.runRead(s, newtransaction, trtok, ErrLayout::G, [&](QSqlQuery &q) {
-        QStringList cells{txt(q, 0), txt(q, 1)};
-        for (int c = 2; c <= 14; ++c) {
-            const long long m = q.value(c).toLongLong();
-            sums[c - 2] += m;
-            // A zero duration leaves the cell blank rather than showing zero hours.
-            cells << (m != 0 ? duration(m, QStringLiteral("h")) : QString());
-        }
-        r.add(cells);
-    });
-    if (!trtok) {
-        r.failed();
-        return r;
-    }
-    for (int c = 2; c <= 14; ++c)
-        r.colAlign(c, kRight);
-    if (r.size() > 0) {
-        QStringList cells{QString(), QStringLiteral("Total")};
-        for (long long m : sums)
-            cells << (m != 0 ? duration(m, QStringLiteral("h")) : QString());
-        r.rowBold(r.add(cells));
-    }
+    // The label goes under "Exploitant", because the IdClient column has width 0.
+    readTotalled(dm, s, cols, 1, newtransaction, trtok, r);
     return r;
 }
 
